When a content scan stops partway because something throws, the content root still points at the temporary copy, templates built from altered files stay loaded, and the copy stays on disk. Tests that run later in the same process then read the wrong content, so one fault can show up as several unrelated ones. A scan that has switched to its copy should give the content root back, drop those templates and delete the copy however it ends. Services installed for a reading should likewise be removed if that reading throws. Tests should cover both finished and interrupted scans.

The scan works on a temporary copy of the shipped content. It copies the tree, remembers the present root in `previous`, and calls `engine::Content::setRoot` with the copy, so that readers which open files themselves find the altered ones. After the loop it sets the root back, clears `engine::TemplateLibrary` and removes the copy. Those three closing steps are ordinary statements at the end of `scan`, so they run only when control gets that far.

Anything that throws between the `setRoot` call at the top and the closing statements, and is not caught inside the loop as a reader's `std::exception` is, skips all of the clean-up. Filesystem calls in the loop can throw, and so can the callbacks that the scan receives as function pointers. A shipped file that is not valid JSON probably has the same effect, since the files have to be parsed before a key can be put into them. GoogleTest normally reports such an exception as a failure of that one test and goes on to the next test in the same process.

The next test then starts in a changed world. `engine::Content::root()` is process-wide state, as its static interface shows, and it still names the temporary copy. A file in that copy may still hold a misspelt key. The template cache may also hold templates built from altered text. A later test that loads a vehicle or a menu could fail for a reason that has nothing to do with it, and whoever reads the report would have to work out which failure came first.

Take an example. The root is `/src/content`, the process id is 4242, and an exception leaves the loop at the first file. With the present lines, `root()` afterwards returns the temporary folder whose name ends in 4242, and that folder is still on disk. With the new lines, the same exception passes through a destructor on its way out, so `root()` names `/src/content` again and the folder is gone. The exception itself still reaches the caller unchanged.

A scan that is started after the interrupted one in the same process is worse off still. It reads the present root as `shipped`, which is now the leftover copy, and `copy` works out to the same path because the process id has not changed. `fs::remove_all(copy)` therefore deletes the very folder that `fs::copy` is about to read from, and the copy fails. One interrupted scan thus breaks every scan after it, and the second error message says nothing about the first cause.

I want the clean-up tied to the lifetime of an object, because that covers every way out of the function. A small class, `ContentCopy`, makes the copy and switches the root in its constructor, and undoes both in its destructor. The alternative is a try block around the loop that cleans up and rethrows, but that needs the closing steps written twice, once for the normal end and once for the failure. It would also be easy to forget one of them when a step is added later.

The order of the steps is worth keeping. The constructor clears any leftover folder, copies the content, and only then changes the root. If copying fails, the destructor of the unfinished object does not run, but the root has not been touched yet, so nothing in the process is wrong. A partly made folder can remain on disk in that case, and the next scan under the same process id removes it before it copies. That is why I limit the promise to a scan that has already switched to its copy.

The destructor must not throw, because it may run while another exception is on its way. The throwing form of `fs::remove_all` is therefore unsuitable there, and I use the overload that takes a `std::error_code`. Ignoring the code would lose something, though, since today a folder that cannot be deleted makes the test fail through the exception. I keep that visible by reporting the code's message with `ADD_FAILURE`, which records a failure without throwing in GoogleTest's usual configuration.

The branch for `services.json` has the same weakness on a smaller scale. It calls `installServices` and then `removeServices`, so an exception from the first call leaves whatever was installed so far in place for the next reading. A local object whose destructor calls `removeServices` solves this, provided that it exists before the installation starts. If the installation happened in that object's own constructor, a throw there would skip the destructor, which is exactly the case that matters. Calling `removeServices` after a partial installation is probably harmless, but that still has to be checked.

Inside the loop, the statement that writes `original` back can stay as it is. It is there so that one altered file does not disturb the reading of the next one, and that only matters while the scan continues. When the scan is cut short, the whole copy is deleted, so restoring a single file in it first would achieve nothing. For the same reason I do not want a second guard class for individual files.

The folder's path becomes a function of its own, `scanFolder`, because the tests need to ask whether the folder still exists. It gives the same path as today, built from the temporary directory and the process id. `scan` keeps a local reference called `copy`, so the loop that walks the folder needs no change. The returned vector is also safe, since it is handed to the caller before the local `ContentCopy` is destroyed.

Three tests pin this down. The first lets a scan reach its end while offering no places to change, which keeps it cheap. In the callback it checks that the root really is the copy while the scan runs, because otherwise a scan that never switched would pass too. It also expects at least 20 files, the same bound that the existing tests use, and an empty list of silent places.

The second test throws from the callback that collects places, so the scan ends at its first file and `files` is still 0. The third lets the root object of a file be altered and read, and throws at the first place below a root, so an altered file can already be on disk when the scan ends. Both expect the `std::runtime_error` to arrive, which relies on the callbacks probably being called outside whatever catches a reader's exceptions. With the present lines both would fail, because the root would still name the copy and the folder would still exist.

All three share one helper for the closing checks. It compares the roots with `fs::equivalent` and not as strings, because what matters is that they name the same folder, and `setRoot` might tidy the spelling of a path. The template cache offers no count or listing in its interface, so the tests do not check that it was cleared. The removal of services has no direct test either, as making `installServices` throw on purpose would need a hook that the program does not have.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +58,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// Where a scan keeps its copy of the content: one folder per process.
+fs::path scanFolder() {
+    return fs::temp_directory_path() / ("ragfall-scan-" + std::to_string(::getpid()));
+}
+
+/// A copy of the shipped content that is the content root while it lives. It is undone in the
+/// destructor, so a scan that an exception cuts short leaves no more behind than a finished one.
+class ContentCopy {
+public:
+    ContentCopy() : folder_(scanFolder()), previous_(engine::Content::root()) {
+        // Clears what an interrupted run with the same process id may have left, so the copy holds
+        // nothing but the shipped files.
+        fs::remove_all(folder_);
+        fs::copy(previous_, folder_, fs::copy_options::recursive);
+        // Last, so that a copy that fails leaves the root alone.
+        engine::Content::setRoot(folder_.string());
+    }
+    ~ContentCopy() {
+        engine::Content::setRoot(previous_);
+        // The templates still held were built from altered files and must not reach later tests.
+        engine::TemplateLibrary::clear();
+        // Reported and not thrown, as another exception may be on its way through here.
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        if (failed) ADD_FAILURE() << folder_.string() << ": cannot be removed: " << failed.message();
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    std::string previous_;
+};
 
 /// Members holding a number, a string or a true/false, by their paths (notes for people aside).
 void scalarPointers(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
@@ -149,8 +187,11 @@
         // the next change starts from nothing installed.
         options.headless = true;
         options.ads = "off";
+        // Made before the installing, so that what a throwing install leaves is removed as well.
+        struct Removal {
+            ~Removal() { removeServices(); }
+        } removal;
         installServices(options, false);
-        removeServices();
     } else if (relative == CharacterCatalog::kFile || relative == CharacterCatalog::kAvatars) {
         CharacterCatalog::load();
     } else if (relative == VehicleList::kFile) {
@@ -175,21 +216,16 @@
 
 /// For each shipped file, each of `places(root)` in turn (spread over the file) is changed by
 /// `change` and the file is read with its reader; returns the places whose change went unnamed
-/// (no error line, nor the reader's own error, holding `named(place)`).
+/// (no error line, nor the reader's own error, holding `named(place)`). What `places` or `change`
+/// throws ends the scan and reaches the caller, with the content root back as it was.
 std::vector<std::string> scan(void (*places)(const json&, const json::json_pointer&, std::vector<json::json_pointer>&),
                               void (*change)(json& file, const json::json_pointer& place),
                               std::string (*named)(const json::json_pointer& place), int& files) {
     registerGameComponents(engine::ComponentRegistry::instance());
-    const fs::path shipped = engine::Content::root();
-    const fs::path copy = fs::temp_directory_path() / ("ragfall-scan-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left, so the copy holds
-    // nothing but the shipped files.
-    fs::remove_all(copy);
-    fs::copy(shipped, copy, fs::copy_options::recursive);
-    const std::string previous = engine::Content::root();
     // From here on the readers that open files themselves see the copy, and the shipped content is
     // never written to.
-    engine::Content::setRoot(copy.string());
+    const ContentCopy content;
+    const fs::path& copy = content.folder();
     std::vector<std::string> silent;
     for (const auto& entry : fs::recursive_directory_iterator(copy)) {
         if (entry.path().extension() != ".json") continue;
@@ -236,10 +272,6 @@
         std::ofstream(entry.path()) << original;
         ++files;
     }
-    engine::Content::setRoot(previous);
-    // The templates still held were built from altered files and must not reach later tests.
-    engine::TemplateLibrary::clear();
-    fs::remove_all(copy);
     return silent;
 }
 
@@ -272,4 +304,52 @@
     EXPECT_TRUE(silent.empty()) << silent.size() << " fields took a value of the wrong kind in silence:" << listed(silent);
 }
 
+/// What holds once a scan is over, however it ended.
+void expectNothingLeft(const std::string& rootBefore) {
+    EXPECT_TRUE(fs::equivalent(engine::Content::root(), rootBefore))
+        << "the content root is " << engine::Content::root() << " and was " << rootBefore;
+    EXPECT_FALSE(fs::exists(scanFolder())) << scanFolder().string() << " was left behind";
+}
+
+TEST(ContentScan, AFinishedScanLeavesNothingBehind) {
+    const std::string before = engine::Content::root();
+    int files = 0;
+    // No place is offered, so every file is visited and none is changed.
+    const std::vector<std::string> silent = scan(
+        [](const json&, const json::json_pointer&, std::vector<json::json_pointer>&) {
+            EXPECT_TRUE(fs::equivalent(engine::Content::root(), scanFolder()));
+        },
+        [](json&, const json::json_pointer&) {},
+        [](const json::json_pointer&) { return std::string(kMisspelt); }, files);
+    EXPECT_GE(files, 20);
+    EXPECT_TRUE(silent.empty()) << listed(silent);
+    expectNothingLeft(before);
+}
+
+TEST(ContentScan, AScanCutShortAtItsFirstFileLeavesNothingBehind) {
+    const std::string before = engine::Content::root();
+    int files = 0;
+    EXPECT_THROW(scan([](const json&, const json::json_pointer&,
+                         std::vector<json::json_pointer>&) { throw std::runtime_error("cut short"); },
+                      [](json&, const json::json_pointer&) {},
+                      [](const json::json_pointer&) { return std::string(kMisspelt); }, files),
+                 std::runtime_error);
+    EXPECT_EQ(files, 0);
+    expectNothingLeft(before);
+}
+
+TEST(ContentScan, AScanCutShortBetweenTwoChangesLeavesNothingBehind) {
+    const std::string before = engine::Content::root();
+    int files = 0;
+    // The root of a file is changed and read as usual; the first place below a root ends the scan.
+    EXPECT_THROW(scan(objectPointers,
+                      [](json& file, const json::json_pointer& at) {
+                          if (!at.empty()) throw std::runtime_error("cut short");
+                          file[at][kMisspelt] = 1;
+                      },
+                      [](const json::json_pointer&) { return std::string(kMisspelt); }, files),
+                 std::runtime_error);
+    expectNothingLeft(before);
+}
+
 } // namespace
